When an ingress test fails while its log records are being captured, `LogCapture::restore` ends the capture without showing any of them, so whoever reads the failure cannot see what the code under test logged. If the test has already failed when an active capture ends, print the most recent captured records to standard error, with the total count. Passing tests should stay as quiet as they are today.

`LogCapture::restore` ends a capture by handing the global subscriber back, dropping `previous_` and clearing the log environment variables. It prints nothing on the way. While the capture is active, the records go to the `CaptureSink` and not to the earlier subscriber. A failed assertion such as a missing "Ingress access" line therefore tells the reader that no record matched, but not which records were there. That is the first thing one wants to know, and at present it takes a temporary print statement and a rerun to find out.

`restore` is the right place for this, because the destructor calls it too, so a fixture that never calls it explicitly is also covered. `::testing::Test::HasFailure()` tells me whether the current test has failed, so no caller has to pass anything. I considered echoing each record to standard error from `CaptureSink::write`, but that would make passing runs noisy and would add output work to every emitting thread. An environment switch would avoid the noise, but it would only help on a second run, and an intermittent failure may not come back. The sink already has what I need: `matching({})` returns a copy of every line, taken under its mutex, so a thread that is still logging cannot disturb the printing.

The output needs a limit, since a verbose filter can capture a great deal. I keep the last 200 records, because the end of a log is usually closest to the failure, and the heading gives the full count so that the cut is visible. The record formats end with a newline, but the sink accepts any text, so I add a newline only where one is missing. I build the whole text first and write it with one `fwrite`, which also keeps any embedded NUL byte from cutting it short.

Take a failed test that captured 3 records. Today `restore` prints nothing for it; with the change, standard error gets "captured log records: 3" followed by those three records. With 450 records the heading reads "captured log records: 450, last 200 shown", and printing starts at index 250. With no records the heading alone appears with a count of 0, which is useful too, because it points at the filter or at code that was never reached. A passing test prints nothing in either version.

The printing comes after the `active_` check, so a second `restore` stays silent, and after the subscriber and the environment are back in place. A failure recorded after `restore` is not covered, because the decision is made at that moment. If one `LogCapture` is started twice, its sink still holds the earlier records, so a later failure shows those as well. A test should pin down the silence on success, the heading and records after a failure, and the boundary: exactly 200 records are all printed without the "last 200 shown" part, while 201 drop the oldest one.

@@ -16,6 +16,28 @@
 #include "tests/observability/subscriber_peer.hpp"
 
 namespace qor::ingress::test_support {
+
+namespace {
+
+// The most records a failed test prints; the end of a log is usually closest to the failure.
+constexpr std::size_t kShownRecords = 200;
+
+// Prints the last of `lines` to standard error, under a heading with the full count.
+void show_records(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kShownRecords ? lines.size() - kShownRecords : 0;
+  std::string out = fmt::format("captured log records: {}", lines.size());
+  if (first > 0) out += fmt::format(", last {} shown", kShownRecords);
+  out += '\n';
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += lines[i];
+    // Most records bring their own newline.
+    if (!out.ends_with('\n')) out += '\n';
+  }
+  // One write, so that output of other threads does not land between the records.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
 
 void CaptureSink::write(std::string_view record) {
   std::lock_guard lock(mutex_);
@@ -63,6 +85,9 @@
   previous_.reset();
   ::unsetenv("QOR_LOG_FORMAT");
   ::unsetenv("QOR_LOG");
+  // The records went to the sink alone, so a test that has failed by now shows them here;
+  // a passing test prints nothing.
+  if (::testing::Test::HasFailure()) show_records(sink->matching({}));
 }
 
 std::string temp_stem(std::string_view tag) {
